Once one of the dialog container's three parts has been removed, its place stays empty for good: `gtk_container_add` silently ignores the widget and leaves it without a parent. Replacing the browser host or a button therefore means rebuilding the whole container. Adding a widget should put it in the first empty place, and the container should report through GTK whether it can take another child. Callers also need an integer child property named "slot" (0 Export, 1 Cancel, 2 browser host) to read or choose a child's place; choosing an occupied place exchanges the two children. Adding to a full container should still do nothing.

The container keeps its children in a fixed array of three slots, and the meaning of a slot is its index: `SizeAllocate` gives index 0 the Export rectangle, index 1 the Cancel rectangle and index 2 the browser area. `NewDialogLayoutContainer` is the only place that puts widgets into those slots. The comment at the top says that a removed child leaves an empty slot which later allocations skip, so removal is a supported operation, yet the empty slot can never be used again.

The cause is `Add`, whose body holds nothing but a comment. A caller that runs `gtk_container_add` gets no error and no child, and the widget is left without a parent. For a container that accepts `gtk_container_remove`, this is an awkward half of the contract, because a part can leave but nothing can take its place. The browser host is the likeliest candidate for replacement, since it probably wraps an embedded browser that may have to be created again, while the two buttons could stay as they are.

The basic rule I want is that `Add` takes the first empty slot. For the common sequence of removing one part and adding its successor, exactly one slot is empty, so the successor lands where the old part was. `browser_dialog.cpp` passes all three parts at creation, so a container fresh from `NewDialogLayoutContainer` is full, and adding to it still does nothing.

The first-empty rule alone is not enough when two slots are empty. Suppose a dialog has dropped both the Export button and the browser host, and now wants a new host. The first empty slot is index 0, so the host would be squeezed into the Export button's rectangle. The caller needs a way to say which place it means, and the container has to offer that through something GTK callers already know.

A child property is the natural form for this. It is how GTK containers expose facts that belong to the pairing of a child and its container, and it works with `gtk_container_add_with_properties`, `gtk_container_child_set` and `gtk_container_child_get`. The alternative is a dedicated function such as a replace call, but that would need a declaration in the header, and it would cover only replacement, not reading the place. I call the property "slot" and make it an integer from 0 to 2, matching the indices that `SizeAllocate` relies on.

With those indices now part of what callers can use, bare numbers in the code become a liability. I name them `kExportSlot`, `kCancelSlot` and `kBrowserSlot`, and let `kSlotCount` size the array, bound the loops and set the property's upper limit. `SizeAllocate` then reads as a mapping from a named slot to the rectangle of the same name, and the rectangles themselves do not change.

Setting the property has to decide what happens when the target slot is occupied. Refusing would leave callers with a silent failure again, and overwriting would lose track of a child that still has the container as its parent. I exchange the two array entries instead. The same `std::swap` also covers an empty target, because the null pointer simply moves to the slot the child came from. No child is unparented in either case, so widget state and references are untouched.

The exchange changes the property of a second child that the caller did not name. GTK notifies for the child whose property is being set, but it cannot know about the other one, so I send `gtk_widget_child_notify` for the displaced child when there is one. Afterwards I queue a resize on the container, because each moved child needs a new rectangle. Setting the slot a child already has returns early and queues nothing.

Take a container of 400 by 300 pixels whose browser host has been removed, so the array holds Export, Cancel and null. Today, adding a new host runs the empty `Add`: the array keeps its null at index 2, the widget has no parent, and the allocation passes null for the browser area. With the new `Add`, `FindSlot` called with null returns 2, the host is stored there and parented, and the next allocation gives it the browser rectangle, which is 388 by 254 with the default base units.

Now take the same container with Export and the host both removed, so the array is null, Cancel, null. Adding a host through `gtk_container_add_with_properties` with "slot" set to 2 first stores it at index 0 by the first-empty rule. The property setter then finds it at 0, swaps index 0 with index 2, and the array becomes null, Cancel, host. There is no displaced child, so no second notification goes out. The intermediate position is never visible, since allocation happens later.

Out-of-range values do not reach the array. GTK validates a child property against its specification before it calls the setter, so 3 or -1 is rejected with GTK's own warning. The setter still checks for a child that `FindSlot` does not find, because a widget parented directly with `gtk_widget_set_parent`, bypassing the container, would otherwise give an index of -1 and a swap outside the array.

`ChildType` completes the contract. It returns `GTK_TYPE_WIDGET` while a slot is empty and `G_TYPE_NONE` when there is none, which is the answer GTK documents for a container that can take no more children. A caller can therefore find out beforehand that an add would have no effect. I do not add a warning to `Add` itself, since ignoring an add to a full container is the present behaviour and this query gives the information without new output.

Two small helpers keep the slot rules in one place. `FindSlot` serves both lookups, for a given child and for the first empty slot, and `FillSlot` stores a widget and parents it for both `Add` and the creation function. Parenting a visible widget in a visible container makes GTK queue the resize, so `FillSlot` needs no call of its own. The comments that call the children fixed at creation, or say that add does nothing, would become false, so they have to change too.

A test should remove the host, add another widget, and check that its parent is the container and its "slot" is 2. A second test should empty slots 0 and 2 and add with "slot" set to 2, expecting slot 0 to remain free for the next plain add. A third should set Export's "slot" to 1 and check that Cancel then reports 0. Finally, adding to a full container should leave the widget without a parent, and `gtk_container_child_type` should return `G_TYPE_NONE` there and `GTK_TYPE_WIDGET` after a removal.

@@ -1,12 +1,15 @@
 /*
- * A GtkContainer subclass without its own GdkWindow that holds exactly three children, fixed at
- * creation in a slot array: Export, Cancel and the browser host. On each size allocation it asks
+ * A GtkContainer subclass without its own GdkWindow that holds up to three children in a slot
+ * array, filled at creation: Export, Cancel and the browser host. On each size allocation it asks
  * LayoutBrowserDialog for rectangles at the current size and gives each visible child its
  * rectangle, shifted by the container's own origin. The minimum size comes from constants and the
  * natural size from MapBrowserDialogTemplate. Forall and Remove walk the same array, so a removed
- * child leaves an empty slot that later allocations skip, and add does nothing.
+ * child leaves an empty slot that later allocations skip. Add fills the first empty slot, and does
+ * nothing when there is none; the child property "slot" reads or changes the place of a child.
  */
 #include "browser/gtk/dialog_layout_container.h"
+
+#include <utility>
 
 #include "browser/dialog_layout.h"
 
@@ -18,10 +21,16 @@
 constexpr int kMinimumClientWidth = 200;
 constexpr int kMinimumClientHeight = 60;
 
+// The places in the dialog. Callers use these numbers as values of the child property "slot".
+enum Slot { kExportSlot, kCancelSlot, kBrowserSlot, kSlotCount };
+
+constexpr guint kSlotProperty = 1;  // GObject property ids start at 1
+constexpr char kSlotPropertyName[] = "slot";
+
 // The GtkContainer must be the first member so that GObject casts between the two structs work.
 struct DialogLayoutContainer {
   GtkContainer parent;
-  GtkWidget* children[3];  // Export, Cancel, browser host; null once removed
+  GtkWidget* children[kSlotCount];  // indexed by Slot; null while the slot is empty
 };
 
 struct DialogLayoutContainerClass {
@@ -34,6 +43,20 @@
 
 DialogLayoutContainer* AsLayout(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, dialog_layout_container_get_type(), DialogLayoutContainer);
+}
+
+// The slot that holds the child, or -1. A null child finds the first empty slot.
+int FindSlot(const DialogLayoutContainer* self, const GtkWidget* child) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (self->children[slot] == child) return slot;
+  }
+  return -1;
+}
+
+// The slot must be empty. Parenting a visible widget also queues the resize that places it.
+void FillSlot(DialogLayoutContainer* self, int slot, GtkWidget* child) {
+  self->children[slot] = child;
+  gtk_widget_set_parent(child, GTK_WIDGET(self));
 }
 
 // Rectangles are relative to the container, which has no window of its own, so the container's x
@@ -52,9 +75,9 @@
   gtk_widget_set_allocation(widget, allocation);
   DialogLayoutContainer* self = AsLayout(widget);
   const BrowserDialogLayout layout = LayoutBrowserDialog(allocation->width, allocation->height);
-  Allocate(self->children[0], *allocation, layout.exportButton);
-  Allocate(self->children[1], *allocation, layout.cancelButton);
-  Allocate(self->children[2], *allocation, layout.browserArea);
+  Allocate(self->children[kExportSlot], *allocation, layout.exportButton);
+  Allocate(self->children[kCancelSlot], *allocation, layout.cancelButton);
+  Allocate(self->children[kBrowserSlot], *allocation, layout.browserArea);
 }
 
 // The window opens at the template's client size and can shrink to 200 x 60.
@@ -91,9 +114,44 @@
   }
 }
 
-// Because of this, gtk_container_add on this container leaves the widget without a parent.
-void Add(GtkContainer*, GtkWidget*) {
-  // The three parts are given at creation; nothing else is placed in the dialog.
+// Without an empty slot, gtk_container_add leaves the widget without a parent.
+void Add(GtkContainer* container, GtkWidget* widget) {
+  DialogLayoutContainer* self = AsLayout(container);
+  const int slot = FindSlot(self, nullptr);
+  if (slot >= 0) FillSlot(self, slot, widget);
+}
+
+// G_TYPE_NONE tells GTK that no more children can be added.
+GType ChildType(GtkContainer* container) {
+  return FindSlot(AsLayout(container), nullptr) >= 0 ? GTK_TYPE_WIDGET : G_TYPE_NONE;
+}
+
+// Moves the child to another slot; a child that is already there takes the slot left behind. GTK
+// has checked the value against the property's range.
+void SetChildProperty(GtkContainer* container, GtkWidget* child, guint propertyId, const GValue* value,
+                      GParamSpec* pspec) {
+  if (propertyId != kSlotProperty) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, propertyId, pspec);
+    return;
+  }
+  DialogLayoutContainer* self = AsLayout(container);
+  const int from = FindSlot(self, child);
+  const int to = g_value_get_int(value);
+  if (from < 0 || from == to) return;
+  std::swap(self->children[from], self->children[to]);
+  // GTK notifies for the child being set, but not for the one it displaced.
+  GtkWidget* displaced = self->children[from];
+  if (displaced != nullptr) gtk_widget_child_notify(displaced, kSlotPropertyName);
+  gtk_widget_queue_resize(GTK_WIDGET(container));
+}
+
+void GetChildProperty(GtkContainer* container, GtkWidget* child, guint propertyId, GValue* value,
+                      GParamSpec* pspec) {
+  if (propertyId != kSlotProperty) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, propertyId, pspec);
+    return;
+  }
+  g_value_set_int(value, FindSlot(AsLayout(container), child));
 }
 
 void dialog_layout_container_class_init(DialogLayoutContainerClass* klass) {
@@ -105,6 +163,13 @@
   containerClass->forall = Forall;
   containerClass->remove = Remove;
   containerClass->add = Add;
+  containerClass->child_type = ChildType;
+  containerClass->set_child_property = SetChildProperty;
+  containerClass->get_child_property = GetChildProperty;
+  gtk_container_class_install_child_property(
+      containerClass, kSlotProperty,
+      g_param_spec_int(kSlotPropertyName, "Slot", "0 for Export, 1 for Cancel, 2 for the browser host", 0,
+                       kSlotCount - 1, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 void dialog_layout_container_init(DialogLayoutContainer* self) {
@@ -120,11 +185,8 @@
 // here, and each must be a non-null widget.
 GtkWidget* NewDialogLayoutContainer(GtkWidget* exportButton, GtkWidget* cancelButton, GtkWidget* browserHost) {
   auto* self = AsLayout(g_object_new(dialog_layout_container_get_type(), nullptr));
-  GtkWidget* parts[3] = {exportButton, cancelButton, browserHost};
-  for (int i = 0; i < 3; ++i) {
-    self->children[i] = parts[i];
-    gtk_widget_set_parent(parts[i], GTK_WIDGET(self));
-  }
+  GtkWidget* parts[kSlotCount] = {exportButton, cancelButton, browserHost};
+  for (int slot = 0; slot < kSlotCount; ++slot) FillSlot(self, slot, parts[slot]);
   return GTK_WIDGET(self);
 }
 
